The `bundles requests N` condition only checks how many requests the loopback server has logged since `bundles server`. A scenario cannot say which bundle was asked for: three requests pass as three even if one language was fetched twice and another never. Let a scenario optionally name a piece of text after the number, as `bundles requests N TEXT`, so that only requests logged since then whose line contains that text are counted, zero included. When that form fails, its message should show the requests that were logged. The form without text must keep its result and its count message.

`LoggedRequests` reads the request log, counts its non-empty lines and throws their contents away. `Server` stores that count in `W().before`, and `Requests` subtracts it from a fresh count and compares the result with N as text. The only question a scenario can ask is therefore how many requests arrived since the step. For a bundle store that is a weak check, because a language switch that fetches the wrong file produces the same number as one that fetches the right file.

The information needed is already in the lines being read, provided the server writes the requested path into each line. It probably does, since the file is called `requests.log`, but the server process is separate from this code and its log format still has to be checked before a scenario relies on it. I only do a plain substring search, so I assume nothing about the order of fields in a line. `ManagedBundle` names its bundles in lower case, for example `english.locale`, which makes a natural search text. The search is case-sensitive.

I considered a separate condition that is true when at least one request contains the text, but extending `requests` is better. A count also catches a file fetched twice, and a count of 0 states directly that a file was not fetched. Expressing that absence through `not` would be risky, because a condition also returns false when no server was set up, and the negation would then pass for the wrong reason. With `bundles requests 0 TEXT`, the existing check for an empty `requestLog` still returns false with its own message.

To support this, `LoggedRequests` has to return the lines instead of their number. `Server` then stores the size of that vector, so `before` keeps its meaning and its type. The plain form takes the size, converts it to `int` and subtracts `before`, which gives the same number as today. A small helper handles the text form: it starts at index `before`, counts the lines that contain the text and collects every line it passes for the message.

Take a log with two lines when `bundles server` runs, so `before` is 2, and suppose three more lines follow: two containing `english.locale` and one containing `russian.locale`. Today `bundles requests 3` holds and reports "3 bundle requests", and it still does afterwards. Today `bundles requests 1 english.locale` has three arguments, so it is refused with "expected: bundles requests N". With the new form it is evaluated and is false, and `seen` begins "2 of 3 bundle requests have english.locale: " followed by the three lines separated by semicolons. `bundles requests 1 russian.locale` is true.

I list all requests since the step, rather than only the matching ones, because a failure is most often explained by what was requested instead. The string is rebuilt on each evaluation, but the plain condition already rereads the whole file each time, so this adds little to what a short scenario log costs.

One edge case needs care. If the log is cut short after the step, `before` can be larger than the number of lines. The plain form then yields a negative count, as it does now. Iterating from `begin() + before` would be undefined behaviour in that case, so the helper uses an index loop that simply does not run, and the text form reports "0 of 0". TEXT is a single argument. A call with more than three arguments is still refused, and the usage message now reads "expected: bundles requests N [TEXT]", which is the one existing message that changes.

A bundle scenario should pin down the text form with a count of 1 for a language that was fetched and a count of 0 for one that was not, both after `bundles server`, so that earlier lines in the log are shown to be ignored. It should also keep a plain `bundles requests N` next to them to confirm that the total is unaffected. A wrong count with TEXT is worth one check that the failure message contains the logged lines.

@@ -3,7 +3,8 @@
 // (tests/bundles/run.sh), which keeps the test helpers out of the game:
 //   bundles server FOLDER       trusts the certificate the server wrote to FOLDER and counts
 //                               the requests it logs there from now on
-//   bundles requests N          (condition) the server has answered N requests since
+//   bundles requests N [TEXT]   (condition) the server has answered N requests since; with
+//                               TEXT, N of the requests since have TEXT in their logged line
 //   bundle loaded INDEX         (condition) managed bundle INDEX is held
 //   bundle sound NAME           (condition) the current sound tables give a clip NAME
 //   bundle language NAME        (condition) NAME is the ready language of the bundle storage
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/bundles/BundlesManager.h"
 #include "audio/bundles/LocalizationBundles.h"
@@ -43,11 +45,28 @@
   return true;
 }();
 
-int LoggedRequests(const std::string& path) {
+// The requests logged at path, oldest first, one line each.
+std::vector<std::string> LoggedRequests(const std::string& path) {
   std::ifstream in(path);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) lines += !line.empty();
-  return lines;
+  std::vector<std::string> requests;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) requests.push_back(line);
+  return requests;
+}
+
+// How many requests since the step have text in their line; `seen` lists all of those since.
+int RequestsWith(const std::vector<std::string>& requests, const std::string& text, std::string& seen) {
+  int count = 0;
+  int total = 0;
+  std::string listed;
+  // By index: a log cut short since the step holds fewer lines than were there before it.
+  for (auto i = static_cast<std::size_t>(W().before); i < requests.size(); ++i) {
+    ++total;
+    count += requests[i].find(text) != std::string::npos;
+    listed += (listed.empty() ? ": " : "; ") + requests[i];
+  }
+  seen = std::to_string(count) + " of " + std::to_string(total) + " bundle requests have " + text + listed;
+  return count;
 }
 
 Engine::Routine Server(ScenarioRunner& runner, Words args) {
@@ -64,19 +83,21 @@
   }
   Engine::Runtime::Current().GetSystem<Engine::HttpClient>().SetTrustedCertificates(pem.str());
   W().requestLog = args[1] + "/requests.log";
-  W().before = LoggedRequests(W().requestLog);
+  W().before = static_cast<int>(LoggedRequests(W().requestLog).size());
 }
 
 bool Requests(ScenarioRunner&, const Words& args, std::string& seen) {
-  if (args.size() != 2 || args[0] != "requests") {
-    seen = "expected: bundles requests N";
+  if (args.size() < 2 || args.size() > 3 || args[0] != "requests") {
+    seen = "expected: bundles requests N [TEXT]";
     return false;
   }
   if (W().requestLog.empty()) {
     seen = "no bundle server (bundles server FOLDER first)";
     return false;
   }
-  const int count = LoggedRequests(W().requestLog) - W().before;
+  const auto requests = LoggedRequests(W().requestLog);
+  if (args.size() == 3) return std::to_string(RequestsWith(requests, args[2], seen)) == args[1];
+  const int count = static_cast<int>(requests.size()) - W().before;
   seen = std::to_string(count) + " bundle requests";
   return std::to_string(count) == args[1];
 }
